The status server tests mostly talk to it the easy way: a whole, small request in one write, with a record that does not change while the server runs. The one awkward client goes silent after half a request. Please cover requests that arrive in pieces or sit right at the size limit, clients that leave without reading or come at the same time, a client that keeps dripping bytes, a record that changes between two requests, a failed run's end, and a stop while no installer runs. These are ordinary situations for a local service, and a regression there would go unnoticed today.

The server answers other processes about a running installation, so what matters is how it behaves towards clients it does not control. At present `ask` writes the whole request with one `::write`, shuts down the sending side and reads the answer. That is the friendliest client possible. The slow client test adds one unfriendly client, which stays silent while the second client waits. Everything between those two extremes is untested.

The most interesting gap is the connection time limit. The header describes `CONNECTION_SECONDS` as the time one connection may keep the server, reading and answering together. A silent client cannot tell that rule from a weaker one, in which the limit restarts after each received byte. Under the weaker rule a client that sends one blank every 200 ms would occupy the server for as long as it likes, and the present test would still pass. With a dripping client, the second client would still be waiting after `CONNECTION_SECONDS + 5` seconds and the test would fail.

The silent and the dripping case need the same measurement, so I move it into `expectServedBehind`, which takes the descriptor of the first client and the text to drip. The silent test passes an empty text, and the new one passes a blank. Both bounds of the present code stay: the answer must exist within about `CONNECTION_SECONDS + 5` seconds, and the elapsed time must be below `CONNECTION_SECONDS + 3` seconds. The second client keeps its own thread, because `ask` blocks until the server closes the connection.

The present wait has an awkward failure path. When the `ASSERT_EQ` on the future fails, the test returns and the destructor of the future from `std::async` waits for `ask` to finish. If the server is stuck on the slow client, that wait has no end. In the helper I therefore shut down the sending side of the first client before calling `FAIL()`. The server then sees the end of that input and can move on, so the failure is most likely reported instead of hanging.

Dripping also needs a different way to write. Once the server has cut the client off, a further write can raise SIGPIPE, which by default ends the test program. `sendText` uses `::send` with `MSG_NOSIGNAL` and returns false on an error. It also loops until the whole text is written. `ask` now uses it and still expects success. An empty request needs no special branch there, because the loop body does not run and the function returns true. The drip ignores the result, since failing after the cut-off is exactly what should happen.

The size limit is tested only well past its edge. The oversized case wraps `MAX_REQUEST` blanks in `<a>` and `</a>`, so it is seven bytes above the limit, and it also goes straight to `answerStatusRequest`. The header says that a request larger than the limit is refused, so a request of exactly that size has to be accepted. An accidental `>=` in the comparison would pass the present cases.

`paddedRequest` builds a well-formed element of an exact size. With `MAX_REQUEST` at 65536 it puts 65527 blanks between the 7 characters of `<status` and the 2 of `/>`, and the answer is `RUNNING_XML`. With 65537 bytes there is one more blank, and the answer is `PARSE_ERROR`. Because both texts are well-formed, the size alone decides between them. I check the pair in the table and again over the socket, where the code that reads the request takes part as well.

Over the socket I go one byte above the limit and no further. The reader is documented to take at most `MAX_REQUEST + 1` bytes, so a larger request would leave unread data when the server closes. TCP then resets the connection, and the client may lose the answer that the test wants to compare. One byte over is enough to prove the refusal and keeps the result deterministic.

For the request in pieces I send `<status`, then ` a='1'`, then `/>`, with a pause after each. A server that answered after its first read would probably reply `PARSE_ERROR`, because `<status` alone is not well-formed. One that reads to the end of input replies `RUNNING_XML`. Another test opens five connections that send a request and close without reading, and then lets four clients ask from threads of their own. Each of those four must get the full progress, and the server must still hold its lock. I keep the number small so that the test does not depend on the length of the listen queue.

The end of a run is checked only for success at the moment. The present test writes a record with `finished` set, expects the `finished="true"` answer, and waits for the lock and the segment to disappear. A failed run has to end the server just as well, otherwise the server would linger after every failed installation. I run the same checks for both records. The wait for the lock becomes an assertion, because the second round makes no sense while the first server is still alive.

These checks need the finished and the failed record together with their answers in more than one test. I give them names beside `running()` and `RUNNING_XML`: `finishedRun`, `failedRun`, `finishedXml` and `failedXml`. The table uses them with unchanged expectations, including the escaped line break in the failure text. The offset of 10 characters into `RUNNING_XML` now occurs only in the two XML helpers, so the comment about it has to name them. The status query test that overwrites the record with a finished one can use `finishedRun()` too.

A further test lets the record move while one server keeps running. It expects `RUNNING_XML` first. After a write that sets stage 4 of 4 and step 1 of 2, it expects exactly those values, and after the finished record it expects the final answer and the end of the server. A server that read the record once at its start would return stage 3 to the second request. I write the records directly instead of calling `progressStep`, because then every number in the expected answer comes from the test itself.

The last gap is the counterpart of the test that keeps the record while an installer holds the install lock. Without it, a server that never removed the record on a stop would pass that test. The new case stops the server with no installer around and waits until the segment is gone. I make it a separate test, because the existing one ends with a live `ProgressShm`. That object holds the record's lock, and a second server started beside it would probably block.

The cost is a few seconds of run time, almost all of it in the dripping client, which has to sit out the real limit. I accept that, because a shorter limit would mean changing the server for the sake of the test. The remaining expectations rest on the header's description of the limits and on answers that the tests already pin down, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,23 @@
     return v;
 }
 
-// The tests add 10 to this pointer to skip the opening "<progress>", which is 10 characters long,
-// and put a tag with attributes in its place. The opening tag must therefore stay first and bare.
+// The same run at its end, once as a success and once as a failure. The failure text holds a line
+// break and angle brackets, again for the escaping.
+RecordValues finishedRun() {
+    RecordValues v = running();
+    v.finished = true;
+    return v;
+}
+RecordValues failedRun() {
+    RecordValues v = running();
+    v.finished = v.failed = true;
+    v.failText = "Download failed:\n404 <Not Found>";
+    return v;
+}
+
+// finishedXml() and failedXml() add 10 to this pointer to skip the opening "<progress>", which is
+// 10 characters long, and put a tag with attributes in its place. The opening tag must therefore
+// stay first and bare.
 // The step title stands in single quotes because its value contains double ones.
 const char* const RUNNING_XML =
     "<progress><stage stage=\"3\" stage_n=\"4\" id=\"download\" title=\"Downloading packages\" />"
@@ -87,6 +103,15 @@
 const char* const PARSE_ERROR = "<error text=\"error parse request\" />";
 const char* const NO_COOKIE = "<error text=\"not specified secure cookie in request\" />";
 const char* const BAD_COOKIE = "<error text=\"secure cookie don't match\" />";
+
+// The answers for finishedRun() and failedRun().
+std::string finishedXml() {
+    return std::string("<progress finished=\"true\">") + (RUNNING_XML + 10);
+}
+std::string failedXml() {
+    return std::string("<progress finished=\"true\" failed=\"true\"><error>Download failed:&#x0A;"
+                       "404 &lt;Not Found&gt;</error>") + (RUNNING_XML + 10);
+}
 
 // Without IPC_CREAT this only looks the key up and makes nothing; size 0 matches a segment of
 // whatever size. An id of 0 is valid, hence the comparison with >= 0.
@@ -125,21 +150,59 @@
     return out;
 }
 
+// Writes the whole text; false when a write fails. The server may have closed the connection by
+// then, and MSG_NOSIGNAL makes that an error instead of a SIGPIPE that ends the test program.
+bool sendText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // One request as a client that closes its sending side, as the protocol has it.
 std::string ask(const std::string& request) {
     int fd = connectServer();
     // A text in place of an answer lets a test compare for "no server" in the same way as for a
     // reply.
     if (fd < 0) return "<connect failed>";
-    if (!request.empty()) {
-        EXPECT_EQ((ssize_t)request.size(), ::write(fd, request.data(), request.size()));
-    }
+    EXPECT_TRUE(sendText(fd, request));
     ::shutdown(fd, SHUT_WR);
     // Only the sending side was shut down, so the answer can still arrive. An empty request
     // reaches the server as an immediate end of input.
     std::string answer = readAll(fd);
     ::close(fd);
     return answer;
+}
+
+// A well-formed request of exactly size bytes, so that only its size can get it refused.
+std::string paddedRequest(std::size_t size) {
+    const std::string open = "<status", close = "/>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// Lets a second client ask while the connection first occupies the server, and sends drip on first
+// every 200 ms until the second client has its answer.
+void expectServedBehind(int first, const std::string& drip) {
+    const auto begin = Clock::now();
+    // Runs in its own thread because ask() blocks until the server closes the connection, and the
+    // wait below needs a limit.
+    auto second = std::async(std::launch::async, [] { return ask("<status/>"); });
+    while (second.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        if (Clock::now() - begin > std::chrono::seconds(status_server::CONNECTION_SECONDS + 5)) {
+            // Ends the first request, so that the server gets to the second client: the future's
+            // destructor waits for that answer.
+            ::shutdown(first, SHUT_WR);
+            FAIL() << "the second client is still waiting";
+        }
+        // Fails once the server has cut the first client off, which is what it should do.
+        sendText(first, drip);
+    }
+    EXPECT_EQ(RUNNING_XML, second.get());
+    // The second client may have to sit out the first one's full time, but not much more.
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(status_server::CONNECTION_SECONDS + 3));
 }
 
 // Polls every 20 ms. The last call after the deadline counts a condition that came true during the
@@ -203,11 +266,6 @@
 // Calls the answering function directly, without a server or socket. The second argument turns the
 // cookie check on.
 TEST_F(StatusServerTest, AnswersForEveryKindOfRequestAndRecord) {
-    RecordValues finished = running();
-    finished.finished = true;
-    RecordValues failed = running();
-    failed.finished = failed.failed = true;
-    failed.failText = "Download failed:\n404 <Not Found>";
     RecordValues cookie = running();
     cookie.cookie = "s3cret";
 
@@ -219,11 +277,11 @@
     } cases[] = {
         {"zero-filled", RecordValues(), "<status/>", ZERO_XML},
         {"running", running(), "<anything a='1'><x/></anything>", RUNNING_XML},
-        {"finished", finished, "<s/>",
-         std::string("<progress finished=\"true\">") + (RUNNING_XML + 10)},
-        {"failed", failed, "<s/>",
-         std::string("<progress finished=\"true\" failed=\"true\"><error>Download failed:&#x0A;"
-                     "404 &lt;Not Found&gt;</error>") + (RUNNING_XML + 10)},
+        {"finished", finishedRun(), "<s/>", finishedXml()},
+        {"failed", failedRun(), "<s/>", failedXml()},
+        {"largest accepted", running(), paddedRequest(status_server::MAX_REQUEST), RUNNING_XML},
+        {"one byte too large", running(), paddedRequest(status_server::MAX_REQUEST + 1),
+         PARSE_ERROR},
         {"empty request", running(), "", PARSE_ERROR},
         {"not well-formed", running(), "<status", PARSE_ERROR},
         {"oversized", running(), "<a>" + std::string(status_server::MAX_REQUEST, ' ') + "</a>",
@@ -297,6 +355,46 @@
     EXPECT_TRUE(serverRunning());
 }
 
+TEST_F(StatusServerTest, ReadsARequestInPiecesAndUpToTheSizeLimit) {
+    writeRecord(running());
+    start();
+    int fd = connectServer();
+    ASSERT_GE(fd, 0);
+    // The pauses make it likely that the server reads each piece by itself. Only the three
+    // together are well-formed.
+    for (const char* piece : {"<status", " a='1'", "/>"}) {
+        EXPECT_TRUE(sendText(fd, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(RUNNING_XML, readAll(fd));
+    ::close(fd);
+
+    EXPECT_EQ(RUNNING_XML, ask(paddedRequest(status_server::MAX_REQUEST)));
+    // Not larger than this: the server stops reading here, and closing a connection with unread
+    // data could cost the client its answer.
+    EXPECT_EQ(PARSE_ERROR, ask(paddedRequest(status_server::MAX_REQUEST + 1)));
+    EXPECT_TRUE(serverRunning());
+}
+
+TEST_F(StatusServerTest, ClientsThatLeaveOrComeTogetherDoNotDisturbIt) {
+    writeRecord(running());
+    start();
+    // These send a request and are gone before they read an answer.
+    for (int i = 0; i < 5; ++i) {
+        int fd = connectServer();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendText(fd, "<status/>"));
+        ::close(fd);
+    }
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [] { return ask("<status/>"); }));
+    }
+    for (auto& answer : answers) EXPECT_EQ(RUNNING_XML, answer.get());
+    EXPECT_TRUE(serverRunning());
+}
+
 TEST_F(StatusServerTest, SlowClientIsCutOffWhileTheNextOneIsServed) {
     writeRecord(running());
     start();
@@ -308,32 +406,75 @@
     // might be served before it, and the test would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const auto begin = Clock::now();
-    // Runs in its own thread because ask() blocks until the server closes the connection, and the
-    // wait below needs a limit.
-    auto second = std::async(std::launch::async, [] { return ask("<status/>"); });
-    ASSERT_EQ(std::future_status::ready,
-              second.wait_for(std::chrono::seconds(status_server::CONNECTION_SECONDS + 5)));
-    EXPECT_EQ(RUNNING_XML, second.get());
-    // The second client may have to sit out the slow one's full time, but not much more.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(status_server::CONNECTION_SECONDS + 3));
+    expectServedBehind(slow, "");
     // The slow one got the answer to what it had sent, and its connection closed.
     EXPECT_EQ(PARSE_ERROR, readAll(slow));
     ::close(slow);
     EXPECT_TRUE(serverRunning());
 }
 
+// The time limit is for the whole connection: a byte now and then does not extend it.
+TEST_F(StatusServerTest, DrippingClientGetsNoMoreTimeThanASilentOne) {
+    writeRecord(running());
+    start();
+    int dripping = connectServer();
+    ASSERT_GE(dripping, 0);
+    EXPECT_TRUE(sendText(dripping, "<stat"));
+    // As above, the server must take up this client first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectServedBehind(dripping, " ");
+    ::close(dripping);
+    EXPECT_TRUE(serverRunning());
+}
+
 TEST_F(StatusServerTest, EndsAfterReportingTheEndAndRemovesTheRecord) {
-    RecordValues v = running();
-    v.finished = true;
-    writeRecord(v);
-    start();
-    EXPECT_EQ(std::string("<progress finished=\"true\">") + (RUNNING_XML + 10), ask("<status/>"));
-    // The one answer that reported the end is enough to stop the server. Lock and segment are
-    // polled separately, so their order of disappearance does not matter.
+    struct {
+        RecordValues record;
+        std::string answer;
+    } ends[] = {{finishedRun(), finishedXml()}, {failedRun(), failedXml()}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.answer);
+        writeRecord(end.record);
+        start();
+        EXPECT_EQ(end.answer, ask("<status/>"));
+        // The one answer that reported the end is enough to stop the server. Lock and segment are
+        // polled separately, so their order of disappearance does not matter.
+        ASSERT_TRUE(waitUntil([] { return !serverRunning(); }));
+        EXPECT_TRUE(waitUntil([] { return !segmentExists(); }));
+        EXPECT_EQ("<connect failed>", ask("<status/>"));
+    }
+}
+
+TEST_F(StatusServerTest, FollowsTheRecordFromRequestToRequest) {
+    writeRecord(running());
+    start();
+    EXPECT_EQ(RUNNING_XML, ask("<status/>"));
+    RecordValues next;
+    next.stage = next.stage_n = 4;
+    next.stageId = "install";
+    next.stageTitle = "Installing packages";
+    next.step = 1;
+    next.step_n = 2;
+    next.stepId = "base";
+    next.stepTitle = "Installing base";
+    writeRecord(next);
+    EXPECT_EQ("<progress><stage stage=\"4\" stage_n=\"4\" id=\"install\" title=\"Installing packages\" />"
+              "<step step=\"1\" step_n=\"2\" id=\"base\" title=\"Installing base\" /></progress>",
+              ask("<status/>"));
+    EXPECT_TRUE(serverRunning());
+    writeRecord(finishedRun());
+    EXPECT_EQ(finishedXml(), ask("<status/>"));
+    EXPECT_TRUE(waitUntil([] { return !serverRunning(); }));
+}
+
+// The counterpart of the next test: nobody needs the record of an unfinished run any more.
+TEST_F(StatusServerTest, StopRemovesTheRecordWhenNoInstallerRuns) {
+    writeRecord(running());
+    start();
+    EXPECT_TRUE(segmentExists());
+    stopStatusServer();
     EXPECT_TRUE(waitUntil([] { return !serverRunning(); }));
     EXPECT_TRUE(waitUntil([] { return !segmentExists(); }));
-    EXPECT_EQ("<connect failed>", ask("<status/>"));
 }
 
 TEST_F(StatusServerTest, KeepsTheRecordWhileAnInstallerHoldsTheInstallLock) {
@@ -414,10 +555,8 @@
 TEST_F(StatusServerTest, StatusQueryOfAFinishedRunEndsTheServer) {
     writeRecord(running());
     start();
-    RecordValues v = running();
-    v.finished = true;
     // Overwrites the record the running server is using, as an installer reaching its end would.
-    writeRecord(v);
+    writeRecord(finishedRun());
     std::ostringstream os;
     // No client connects here: reporting a finished record is what ends the server. The message
     // text plays no part.
